In the FacesTrianglesAndEveryLight test, each probed point carries a yes/no flag that decides which of two differently worded checks runs. The expected background count is therefore buried in the branches, and a failure to locate a point does not say which one it was. Make each probe state its expected result directly, and have every probe failure name the probed spot. The checks must stay as strict.

After the scene renders, the test walks three points held in a local Probe struct, which pairs a position with a bool called object. For each point it finds the drawn pixel, makes sure the surrounding 5 x 5 square lies inside the picture, and sums BlueBackground over that square. It then branches on the flag: true means the sum must be 0, false means it must be 25. The flag is only an indirect way of writing one of those two numbers, so the reader has to go through the if/else to learn what the table means.

The branches also report differently. The object branch prints p.at.x, the pixel and the ray tracer's log, while the other branch prints only the pixel. The two ASSERT_TRUE checks before them print nothing about the probe, so if DrawnPixel fails, the output does not show whether the face, the triangle or the gap was being looked for. That is a real weakness in a loop over a table, because every iteration fails on the same source line.

I put the expected count in the table itself and give each row a short name. The loop then needs a single EXPECT_EQ, and SCOPED_TRACE with the name covers the two assertions as well as the final comparison. The counting moves into a small helper, BackgroundCount, next to Brightness, which is already a helper that walks a square of pixels around a point. I considered splitting the table into one loop for objects and one for the background, but that would duplicate the pixel lookup and the bounds check. Keeping the flag and picking the number with a conditional expression would still hide the expectation one step away from the row.

For the point (-2, 0, 0), the present code reads object as true and expects a sum of 0; the new row is called "the face" and holds 0. For (0, 0.5, 0), the flag is false and the sum must be 25; the new row is called "the gap between them" and holds 25. If a single pixel of that gap were not background, the sum would be 24, and both forms would fail. The new form also names the gap and prints the log, which the present message leaves out for this point.

The bounds check has to stay as it is, since the helper reads two pixels to each side and does no checking of its own. With x greater than 2, the smallest column read is 1, and with x below kWidth - 3, the largest is kWidth - 2, so the square stays inside the picture; the same holds for the rows. The positions, their order and the required counts are unchanged, so a picture passes exactly when it passes today. Only the failure text differs: the name replaces the bare x coordinate, and the log now accompanies a wrong count at any of the three points.

@@ -36,6 +36,14 @@
   return sum / 9;
 }
 
+// How many of the 5 x 5 pixels around (x, y) show only the background.
+int BackgroundCount(const Image& img, int x, int y) {
+  int count = 0;
+  for (int j = y - 2; j <= y + 2; ++j)
+    for (int i = x - 2; i <= x + 2; ++i)
+      if (BlueBackground(img, i, j)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -77,21 +85,21 @@
   Image img;
   std::string log;
   ASSERT_TRUE(Render("kinds", &img, &log)) << log;
-  struct Probe {
+  const struct Probe {
+    const char* what;
     Vector3 at;
-    bool object;
-  } probes[] = {{{-2, 0, 0}, true}, {{2, -0.4, 0}, true}, {{0, 0.5, 0}, false}};
+    int background;  // the BackgroundCount expected there: 0 all object, 25 all background
+  } probes[] = {
+      {"the face", {-2, 0, 0}, 0},
+      {"the triangle", {2, -0.4, 0}, 0},
+      {"the gap between them", {0, 0.5, 0}, 25},
+  };
   for (const Probe& p : probes) {
+    SCOPED_TRACE(p.what);
     int x = -1, y = -1;
     ASSERT_TRUE(DrawnPixel(p.at, &x, &y));
     ASSERT_TRUE(x > 2 && y > 2 && x < kWidth - 3 && y < kHeight - 3);
-    int background = 0;
-    for (int j = y - 2; j <= y + 2; ++j)
-      for (int i = x - 2; i <= x + 2; ++i) background += BlueBackground(img, i, j);
-    if (p.object)
-      EXPECT_EQ(background, 0) << p.at.x << ": only background at " << x << "," << y << "\n" << log;
-    else
-      EXPECT_EQ(background, 25) << "something at " << x << "," << y;
+    EXPECT_EQ(BackgroundCount(img, x, y), p.background) << "at " << x << "," << y << "\n" << log;
   }
 }
 
